RootDirAccept and RootDirMake each spell out the same handling of a folder: how it is opened, the test for a directory owned by root, setting the mode to 0755, and closing it without losing errno. The mode and the log reason "was not a folder of root" are repeated as literals too. A change to one copy can easily miss the other, and the errno bookkeeping hides the actual decisions. Please have each of these rules stated once in this file and make both functions easier to follow. Results, errno values, modes and logged text must stay the same for callers.

RootDirAccept and the root branch of RootDirMake do the same job at their core. Both open szPath with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, call fstat on the descriptor, decide whether the folder is acceptable, call fchmod with 0755, and close the descriptor while saving errno around the close. Even the comment explaining why the descriptor is held open appears twice, word for word.

The two copies already differ in shape. RootDirAccept runs everything through a mutable ok flag: it is computed from the open and the fstat, cleared again when the owner is not root, and finally overwritten with the result of fchmod. RootDirMake has a mutable err that is set after the open, set again after fchmod, and assigned back to errno in two different branches. Neither variable expresses a decision; they exist only to carry a value past close. A reader has to trace them to find out which errno the caller gets.

The smaller repetitions come from the same cause. The mode 0755 is written in both mkdir calls and both fchmod calls, and the reason "was not a folder of root" is given once to MoveAside and once to the RootDirPublish initializer. The test S_ISDIR plus st_uid == 0 is written out in RootsMountPoint, again for a folder that mkdir has just made, and in two separate steps in RootDirAccept.

I want small helpers in the existing anonymous namespace. OpenFolder holds the open flags and the comment about keeping the folder open. RootsFolder is the ownership test on a struct stat. SetModeAndClose calls fchmod, saves errno, closes the descriptor, restores errno and returns whether fchmod succeeded. The constants kFolderMode and kNotRoots hold the mode and the log reason. Everything stays local to this source file, so the declarations in move_aside.h need no change.

The tempting alternative is to have the root branch of RootDirMake call RootDirAccept, as the non-root loop does. That would be wrong, because the two functions treat an unacceptable folder differently. RootDirAccept moves a foreign entry aside and reports ENOENT, whereas the root branch exists so that the name is never free and leaves the replacement to RootDirPublishWithin. It also does not accept every folder of root's: one that RootDirTrusted rejects is used only if this call made it or it is a mount point. So I share the mechanical steps and leave each policy where it is. I also considered a small class that closes the descriptor in its destructor, but with only two users and an errno contract to respect, plain functions are easier to read.

With the helpers in place, RootDirAccept no longer needs ok. If fstat succeeds and RootsFolder holds, it returns SetModeAndClose(fd) directly; if fstat succeeds and the test fails, the entry is foreign. Whatever reaches the end of the function is a failure, so the last statement can be return false. One detail deserves care: the present code marks an entry as foreign after fstat only because of its owner, while the new form would also do so for something that is not a directory. O_DIRECTORY makes the open fail for such an entry, so that case cannot arise on an open descriptor.

In RootDirMake, the check for an unexpected open error can move up to directly after OpenFolder. There errno is still the one from open, so the function can simply return false without a saved copy. Moving it is safe because the condition requires fd < 0, and in that case the fstat condition is false and there is nothing to close. ENOENT, ENOTDIR and ELOOP still fall through to the publish step, and so does an fstat failure on an open descriptor, as now.

Take a path that holds a folder owned by uid 1000 and pass it to RootDirAccept. Today ok starts true, the owner check sets foreign and clears ok, fchmod is skipped, the descriptor is closed, and MoveAside decides between ENOENT and EACCES before false is returned. In the new form RootsFolder is false, foreign becomes true, and the same close and the same MoveAside call follow, with the same errno and the same false. If the folder belongs to root with mode 0700, both forms set it to 0755 and return true.

For the root branch, suppose mkdir creates the folder under umask 077, so its mode is 0700. That equals kRootDirTakeOverMode, so RootDirTrusted is false, but made is true and the folder is root's; both forms therefore accept it and raise the mode to 0755. If open instead fails with EMFILE, the present code stores EMFILE in err, passes over the other branches and restores it before returning false. The new code returns false at once with errno still EMFILE.

Errno is the part most easily broken here, since callers may log or branch on it, and the non-root loop in RootDirMake itself retries only when RootDirAccept leaves ENOENT. That is why SetModeAndClose restores the fchmod error after close, and why RootDirAccept keeps its own err for the fstat failure and for the result of MoveAside.

No caller has to change, because both signatures and their outcomes stay as they are. The tests that already exercise RootDirMake should keep passing unmodified. A useful test would pin down the mode 0755 after acceptance, ENOENT from RootDirAccept after a link or another user's folder has been moved aside, and acceptance of a folder freshly made under a strict umask. The cases that involve ownership need root to run, so they probably belong beside the existing move-aside tests.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The mode root's folders get, and why an entry is moved aside for one.
+constexpr mode_t kFolderMode = 0755;
+constexpr char kNotRoots[] = "was not a folder of root";
+
+// Held open while checked and changed: the folder cannot be swapped between.
+int OpenFolder(const char *szPath)
+{
+    return open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Sets the mode of the folder open at fd and closes it: false with fchmod's errno.
+bool SetModeAndClose(int fd)
+{
+    const bool ok = fchmod(fd, kFolderMode) == 0;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+bool RootsFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == 0;
+}
+
 // Root's folder at a mount point (the boot device mounted there) is used as
 // it stands, whatever its mode: it cannot be replaced.
 bool RootsMountPoint(const char *szPath, const struct stat &st)
@@ -17,7 +42,7 @@
     const size_t slash = parent.rfind('/');
     parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
     struct stat up;
-    return S_ISDIR(st.st_mode) && st.st_uid == 0 && stat(parent.c_str(), &up) == 0 && up.st_dev != st.st_dev;
+    return RootsFolder(st) && stat(parent.c_str(), &up) == 0 && up.st_dev != st.st_dev;
 }
 
 } // namespace
@@ -26,32 +51,29 @@
 
 bool RootDirAccept(const char *szPath, const char *szSrc)
 {
-    // Held open while checked and changed: the folder cannot be swapped between.
-    int fd = open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(szPath);
     bool foreign = fd < 0 && (errno == ELOOP || errno == ENOTDIR);
     struct stat st;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (ok && st.st_uid != 0) {
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        if (RootsFolder(st))
+            return SetModeAndClose(fd);
         foreign = true;
-        ok = false;
     }
-    if (ok)
-        ok = fchmod(fd, 0755) == 0;
     int err = errno;
     if (fd >= 0)
         close(fd);
     // Left in place it would fail every later call: moved aside, it is absent.
     if (foreign)
-        err = MoveAside(szPath, szSrc, "was not a folder of root") ? ENOENT : EACCES;
+        err = MoveAside(szPath, szSrc, kNotRoots) ? ENOENT : EACCES;
     errno = err;
-    return ok;
+    return false;
 }
 
 bool RootDirMake(const char *szPath, const char *szSrc)
 {
     if (geteuid() != 0) {
         for (int round = 0; round < 3; ++round) {
-            if (mkdir(szPath, 0755) != 0 && errno != EEXIST)
+            if (mkdir(szPath, kFolderMode) != 0 && errno != EEXIST)
                 return false;
             if (RootDirAccept(szPath, szSrc))
                 return true;
@@ -66,32 +88,24 @@
     const long long deadline = kfile::MonotonicNs() + 2LL * 1000 * 1000 * 1000;
     const std::string priv = std::string(szPath) + ".kest-new";
     const RootDirPublish publish{szPath, priv.c_str(), "/run/kest-rootdir.lock", szSrc,
-                                 "was not a folder of root", true, nullptr, nullptr};
+                                 kNotRoots, true, nullptr, nullptr};
     for (int round = 0; round < 3 || kfile::MonotonicNs() < deadline; ++round) {
         // Where the name is free, mkdir takes it in one step: only what a
         // user put there needs the publish. Ours is root's in a folder
         // nobody else may rename in, whatever the umask made of its mode.
-        const bool made = mkdir(szPath, 0755) == 0;
+        const bool made = mkdir(szPath, kFolderMode) == 0;
         if (!made && errno != EEXIST)
             return false;
-        // Held open while checked and changed: the folder cannot be swapped between.
-        const int fd = open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int err = errno;
+        const int fd = OpenFolder(szPath);
+        if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            return false;
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0 &&
-            (RootDirTrusted(st) || (made && S_ISDIR(st.st_mode) && st.st_uid == 0) || RootsMountPoint(szPath, st))) {
-            const bool ok = fchmod(fd, 0755) == 0;
-            err = errno;
-            close(fd);
-            errno = err;
-            return ok;
+            (RootDirTrusted(st) || (made && RootsFolder(st)) || RootsMountPoint(szPath, st))) {
+            return SetModeAndClose(fd);
         }
         if (fd >= 0)
             close(fd);
-        if (fd < 0 && err != ENOENT && err != ENOTDIR && err != ELOOP) {
-            errno = err;
-            return false;
-        }
         errno = 0;
         if (!RootDirPublishWithin(publish, deadline)) {
             if (errno == 0)
